The text tools benchmark times a tool from the command to the window's next paint, but the undo that puts the page back runs with the timer paused. Users also wait for that undo: it restores about 1 MB of text, and on a wrapped line it probably wraps the line again. A slowdown there shows in no figure here.

Please report the time from the undo to the painted window, for a few representative tools on the whole page and for both tools on the long wrapped line. The existing benchmarks must keep their names and what they time, so that their figures stay comparable.

Each iteration of runTool does two large pieces of work on the text. First proHerramientasTexto replaces the whole selection, and then memo.Undo() gives the old page back. The timer runs only around the first piece. The second lies between state.PauseTiming() and the closing state.ResumeTiming(), so its cost is paid in every iteration and reported in none. The comment above the function says so openly: the undo is there to restore the page for the next round.

That is right for the tool's own figure, but it leaves the other half of the user's experience unmeasured. Someone who sorts a page by mistake presses undo at once and waits for the text to come back. Undoing one replacement of the whole page has to put back all of the old text, and probably has to highlight it and, with word wrap on, break it into rows again. None of that has to cost the same as the tool, so the tool's time says little about it.

I want the same loop to serve both measurements. A second loop only for the undo would repeat the selection, the call of the tool, the repaint rule and the two checks, and the copies could drift apart. So runTool takes one more parameter, a TTimedPart with the values Tool and Undo, and the sequence of steps stays in one place. Only the position of the timer and the repaint after the undo depend on the value.

Another way would be to time the tool and its undo together in the existing benchmarks. That is less work, but it changes what the present figures mean, and a slower undo could hide behind a faster tool. A second benchmark argument would also work, but it would change the names of the existing runs, and comparisons by name would lose their partner. Separate benchmark functions leave BM_TextToolOnAWholePage and BM_TextToolOnALongWrappedLine with the names and arguments they have.

The pairing of PauseTiming and ResumeTiming needs care, because the benchmark library expects the timer to be running when it is paused and stopped when it is resumed. For Tool the order is pause, resume before the tool, pause after its paint, and resume at the end of the iteration. For Undo it is pause, resume just before memo.Undo(), pause after the paint that follows, and resume at the end. Both orders alternate strictly, and both leave the timer running at the end of the loop body.

The figure for the undo should end at the same point as the figure for the tool, a painted window. The present lines reach it by calling memo.Change() and then memo.Paint(), the latter only if PaintsDone() still equals the count taken beforehand. I move that rule into a helper, paintChange, which takes the earlier count. The undo needs a count of its own, so paints is read again after the check of changed and before memo.Undo(). With the old count, the paint of the tool would already make the numbers differ, and a missing paint after the undo would go unnoticed.

Take tool 3, upper case, and suppose PaintsDone() is 7 after the selection and the tool does not paint by itself. Under the present lines the timer covers the tool, memo.Change() and the memo.Paint() that brings the count to 8, and then stops. The undo runs untimed. With TTimedPart::Tool the new lines do the same: 7 equals 7, so paintChange paints within the timed stretch, and the undo stays outside it.

With TTimedPart::Undo and the same tool, the timer stays stopped while the count goes from 7 to 8. Then paints becomes 8 and the timer starts. If memo.Undo() leaves the count at 8, paintChange paints once and the count becomes 9. If the undo has already painted and the count is 9, the comparison fails and no second paint is charged. The timer stops before StoredText() is compared with the loaded page, so that comparison is not part of the figure.

In the Tool case I do not add a repaint after the undo. The present lines have none there, and a new one could change the state in which the next selection and tool start. It would be untimed, but it could still move work out of the timed stretch. Keeping it to the Undo case is what keeps the old figures comparable. An extra memo.Change() before the CanUndo() check should be harmless: the loop already calls it after the tool and still expects a single undo to empty the log.

For the whole page I choose four tools instead of all ten. The undo restores the same page each time, so what varies is mainly the text it has to replace. Sorting changes the order of the lines, upper case changes only letters, stripping tags should leave a shorter text, and turning tags into codes should leave a longer one. These are tools 1, 3, 7 and 9. The long wrapped line keeps its two tools, 1 and 3, because there the wrapping is the interesting part. All the new runs use 3 iterations like the existing ones.

The two flags already serve as the test, and they apply to both timings. In each iteration changed requires that the tool altered the page, so an undo of nothing cannot pass as a fast one. After the undo, undone requires that the text equals the loaded one and that nothing is left to undo. What remains to confirm in a run is that the six new runs finish without an error and that the names of the old ones are the same as before.

@@ -1,4 +1,4 @@
-// The Selection menu's text tools over a whole 1 MB page in the main window, from the command to the window's next paint: a page of many lines, and one long line wrapped.
+// The Selection menu's text tools over a whole 1 MB page in the main window, and the undo of some of them, from the command to the window's next paint: a page of many lines, and one long line wrapped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,24 +43,43 @@
     std::string loaded;
 };
 
-// Each iteration selects the whole page, runs the tool and lets the window paint; the tool's undo,
-// outside the timing, gives the page back for the next one.
-void runTool(benchmark::State& state, TToolWindow& window, int tool)
+// The part of an iteration that is timed: the tool, or the undo that gives the page back.
+enum class TTimedPart { Tool, Undo };
+
+// Lets the window follow a change of the text and paints the editor, unless it has painted since
+// PaintsDone() was `paints`.
+void paintChange(TCodeMemo& memo, int64_t paints)
+{
+    memo.Change();
+    if (memo.PaintsDone() == paints)
+        memo.Paint();
+}
+
+// Each iteration selects the whole page, runs the tool and lets the window paint; the tool's undo
+// gives the page back for the next one. Only the `timed` part, with its paint, is in the timing.
+void runTool(benchmark::State& state, TToolWindow& window, int tool, TTimedPart timed)
 {
     TCodeMemo& memo = window.memo;
     bool changed = true, undone = true;
     for (auto _ : state) {
         state.PauseTiming();
         memo.Perform(EM_SETSEL, 0, -1);
-        const int64_t paints = memo.PaintsDone();
-        state.ResumeTiming();
+        int64_t paints = memo.PaintsDone();
+        if (timed == TTimedPart::Tool)
+            state.ResumeTiming();
         window.form.proHerramientasTexto(tool);
-        memo.Change();
-        if (memo.PaintsDone() == paints)
-            memo.Paint();
-        state.PauseTiming();
+        paintChange(memo, paints);
+        if (timed == TTimedPart::Tool)
+            state.PauseTiming();
         changed = changed && memo.StoredText() != window.loaded;
+        paints = memo.PaintsDone();
+        if (timed == TTimedPart::Undo)
+            state.ResumeTiming();
         memo.Undo();
+        if (timed == TTimedPart::Undo) {
+            paintChange(memo, paints);
+            state.PauseTiming();
+        }
         undone = undone && memo.StoredText() == window.loaded && !memo.CanUndo();
         state.ResumeTiming();
     }
@@ -75,7 +94,7 @@
 void BM_TextToolOnAWholePage(benchmark::State& state)
 {
     TToolWindow window(withAccents(VariedSamplePages(1u << 20)), false);
-    runTool(state, window, static_cast<int>(state.range(0)));
+    runTool(state, window, static_cast<int>(state.range(0)), TTimedPart::Tool);
 }
 // Sort up and down, upper and lower case, characters to codes and back, strip tags, tags to codes,
 // capitals, blanks.
@@ -88,12 +107,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same page given back by one undo after a tool, which is not timed.
+void BM_UndoOfATextToolOnAWholePage(benchmark::State& state)
+{
+    TToolWindow window(withAccents(VariedSamplePages(1u << 20)), false);
+    runTool(state, window, static_cast<int>(state.range(0)), TTimedPart::Undo);
+}
+// Sort up, upper case, strip tags, tags to codes: the undo replaces texts of different order and length.
+BENCHMARK(BM_UndoOfATextToolOnAWholePage)
+    ->ArgName("tool")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // A minified script of 1 MB on one line, wrapped to the window: upper case, and the sort.
 void BM_TextToolOnALongWrappedLine(benchmark::State& state)
 {
     TToolWindow window(MinifiedScript(1u << 20), true);
-    runTool(state, window, static_cast<int>(state.range(0)));
+    runTool(state, window, static_cast<int>(state.range(0)), TTimedPart::Tool);
 }
 BENCHMARK(BM_TextToolOnALongWrappedLine)->ArgName("tool")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same wrapped line given back by one undo after the sort or the upper case.
+void BM_UndoOfATextToolOnALongWrappedLine(benchmark::State& state)
+{
+    TToolWindow window(MinifiedScript(1u << 20), true);
+    runTool(state, window, static_cast<int>(state.range(0)), TTimedPart::Undo);
+}
+BENCHMARK(BM_UndoOfATextToolOnALongWrappedLine)
+    ->ArgName("tool")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
